Copying attributes with ApplyToObject while the drawing is shown on a black background makes pure black and pure white colours trade places on the target. The target should get exactly the source's four palette indexes, whatever the background, so that a copied object looks like its source.

ApplyToObject copies the pen and fill colours one at a time, through getters that return a CRGBColor and setters that take one. The host stores palette indexes, so each colour goes from index to RGB value and back to an index. The way back uses GetColorIndex with its swapOnBlackBackground argument set, which makes pure black and pure white trade indexes while the drawing is on black. That suits a colour a user picks, because the pen stays visible. It is wrong for a copy, because the source's index is already the one the host should hold.

Suppose the palette has white at index 0 and black at index 255, and the source has penFore 255 and fillFore 0. On a black background the present lines read black and white, then write penFore 0 and fillFore 255, so the target is inverted. With the record written as it stands, the target gets 255 and 0. On a white background these two colours already survive, but an index whose RGB value also occurs elsewhere in the palette could probably still come back as a different index. Copying the index avoids that as well.

I could give the colour setters a way to skip the swap, but that would change a public interface for one internal need and keep the needless RGB conversion. GetColors already returns all four indexes, and Either can write them to the target through the same pair of host calls the setters use. It also picks the document defaults when the target is null, so that case needs nothing extra. The colours set individually by callers keep their swap.

The record has to be written before either colour by-class flag is set. At present the fill colours are written after the pen flag, and if the host drops that flag when colours are written, the copy loses it. Writing the colours once and then setting both flags removes that dependency. Patterns, line weight and the returned opacity result stay as they are. A test should show the drawing on black, copy a source with a black pen and a white fill, and compare all four indexes on the target. It should also check that both colour by-class flags arrive when the source has them set.

@@ -5,7 +5,8 @@
  * millimetres are converted to and from the host's inches here. Markers and fill points are
  * refused without a handle. The pen and fill shortcuts also walk group members. ApplyToObject
  * copies the attributes by reading them here and writing them through a second accessor bound to
- * the target.
+ * the target. The colours cross as one record of palette indexes, not as RGB values, because the
+ * colour setters trade black and white while the drawing is shown on a black background.
  */
 #include "Framework/Objects/QXObjectAttr.h"
 
@@ -247,14 +248,14 @@
 bool QXObjectAttr::ApplyToObject(TQObjectHandle target) const
 {
     QXObjectAttr to(target);
-    to.SetPenForeColor(GetPenForeColor());
-    to.SetPenBackColor(GetPenBackColor());
+    // The four indexes are written unchanged and in one call. Going through CRGBColor would swap
+    // black and white on a black background. Both colour flags follow the one write.
+    HXColorRecord colors = GetColors();
+    to.Either(&ISDK::SetColors, &ISDK::SetDefaultColors, colors);
     if (GetPenColorByClass()) to.SetPenColorByClass();
+    if (GetFillColorByClass()) to.SetFillColorByClass();
     to.SetPenPattern(GetPenPattern());
     if (GetPenPatternByClass()) to.SetPenPatternByClass();
-    to.SetFillForeColor(GetFillForeColor());
-    to.SetFillBackColor(GetFillBackColor());
-    if (GetFillColorByClass()) to.SetFillColorByClass();
     to.SetFillPattern(GetFillPattern());
     if (GetFillPatternByClass()) to.SetFillPatternByClass();
     to.SetLineWeightInMils(GetLineWeightInMils());
